The scan set-up tests say little about which header records the insert holds once something goes wrong. When a malformed H01 is refused, the test only looks whether H00 was stored, so an insert that kept the bad H01 would pass. H02 and H03 are not sent malformed there, and the closing good send covers H00 alone. After an unacknowledged record, the test does not show which records the insert kept. Please make these tests account for all four records, including length, checksum and final CR, because a stale or damaged record describes the wrong capture.

The weakness is easiest to see in the test that sends malformed records. Its loop runs four cases, three of which alter H00 and one of which shifts the fields of H01. After each refusal it checks headerProblem and then that s.headerRecords[0] is empty. For the H01 case that second check looks at the wrong slot, because a refused H01 would be stored under index 1 and not under index 0.

Take the shifted H01 as an example. The insert must report a problem that begins with "H01: character 3". Suppose it reported that and still stored the record. Under the present lines headerRecords[0] is still "", so the test passes. If the check instead lists the numbers of all non-empty slots, the same faulty insert gives "1" where "" is expected, and the test fails as it should.

I want that list as a small helper in the fixture, next to State(), since two tests need it. RecordsKept() takes one state copy and returns the numbers of the non-empty records as text, so "012" means that H03 is missing. A count would be shorter, but it could not tell H00 alone from H01 alone. A text also prints a readable mismatch, and it fits into a case table as a plain literal.

The malformed cases also leave H02 and H03 out. These two matter because they probably carry mostly free text, so a check written with only hexadecimal fields in mind could miss them. I do not want to write their cases by hand, because length and checksum apply to a record whatever it contains. A loop over the built records can make three cases from each: one byte short, one byte long, and a checksum that is one too high. The present H00 and H01 cases stay, since they cover a lost byte in the middle and the layout errors.

The expected problem texts follow from the present cases. Dropping one byte from H00 gives "H00: length 132", so an intact record counts as 133 characters without its CR, and one byte too many must give 134. The checksum "00" in the present case appears in the problem as "H00: checksum 00", so the text names the digits that were received. If it named the computed sum, that sum would be 00 as well and the record would not be refused. For the new cases I therefore expect the wrong digits that I send.

The wrong digits need some care. A fixed "00" would be right for about one record in 256, and such a case would then fail for no good reason. Taking HeaderChecksum plus one and keeping the low eight bits is wrong for any content: a sum of 3A is sent as 3B, and FF wraps to 00. To give the problem text a name taken from the record, the problem member becomes a std::string, and the fixed array becomes a vector that the loop can extend. Several cases then share the same description, so the trace should include the expected problem too.

The end of that test sends the unaltered H00 and checks that it is stored, which shows that the alterations caused the refusals. Once H02 and H03 are refused too, the same proof is needed for them, so the good send has to go through all four records. I compare each stored record with the first 133 characters of the one sent. The BeginCameraRun call before it stays where it is.

The second gap is in the test for unacknowledged records. It checks the last command sent, but not what the insert holds afterwards. The faults differ here: the insert does not execute a command that is hit by no-reply or error, while a fault on fetching the reply strikes after the command was executed. So silence on H00 should leave "", the error on H01 should leave "0", the short reply to H02 should leave "012" and the lost reply to H03 should leave "0123". The expectation belongs in the case table beside the message, and it holds for both transports.

The header field table has a smaller gap of the same sort. After each case it checks that every record has 134 characters, but it strips the checksum and CR before it compares the fields. A record with a stale checksum would pass there. The Record helper already appends the checksum to a 131-character body, so I can compare each built record with Record of its own body plus "\r". That also computes the sum independently of HeaderChecksum.

I considered checking only the index that belongs to each malformed case. That would repair the H01 case, but it would miss a record stored in the wrong slot, and comparing the whole list costs no more. Nothing in the camera layer or the insert has to change. What the tests should pin down is that a refused record leaves no trace, that an intact one is stored as sent, and that a broken-off set-up leaves exactly the records the insert executed.

@@ -132,6 +132,17 @@
 
   sim::CameraState State() { return sim_->Insert().StateCopy(); }
 
+  // The numbers of the header records the insert holds, in order: "012" when H03 is missing, empty
+  // when it holds none.
+  std::string RecordsKept() {
+    const auto s = State();
+    std::string kept;
+    for (size_t i = 0; i < s.headerRecords.size(); ++i) {
+      if (!s.headerRecords[i].empty()) kept += static_cast<char>('0' + i);
+    }
+    return kept;
+  }
+
   platform::RecordingMessageService messages_;
   platform::ScopedMessageService scopedMessages_{&messages_};
   std::unique_ptr<testsupport::SimulatedCamera> sim_;
@@ -379,7 +390,11 @@
     // H00 into H01.
     const std::string all = records[0].substr(0, 131) + records[1].substr(0, 131);
     EXPECT_EQ(all.substr(c.at, c.expected.size()), c.expected);
-    for (const auto& r : records) EXPECT_EQ(r.size(), 134u);
+    for (const auto& r : records) {
+      EXPECT_EQ(r.size(), 134u);
+      // The checksum has to follow the changed fields, and the CR closes the record.
+      EXPECT_EQ(r, Record(r.substr(0, 131)) + "\r");
+    }
   }
 }
 
@@ -571,16 +586,19 @@
     // The four records go out in order, so the last one received tells where the set-up stopped.
     const char* record;  // the last record sent
     std::string message;
+    // A command that gets silence or an error is not executed, so its record is not stored; when
+    // only the fetch of the reply fails, the insert has the record already.
+    const char* kept;  // as RecordsKept gives it
   };
   // The expected messages are built from the errno constants because their numbers differ between
   // systems.
   const Case cases[] = {
-      {"silence", "no-reply command=H00 times=1", "H00", "Camera timed out"},
+      {"silence", "no-reply command=H00 times=1", "H00", "Camera timed out", ""},
       {"reply fetch fails", "short request=reply command=H02 times=1 bytes=0", "H02",
-       "Camera Reported Error: " + std::to_string(EPROTO)},
+       "Camera Reported Error: " + std::to_string(EPROTO), "012"},
       {"reply fetch times out", "no-reply request=reply command=H03 times=1", "H03",
-       "Camera Reported Error: " + std::to_string(ETIMEDOUT)},
-      {"error reply", "error command=H01 code=05 times=1", "H01", "Camera Reported Error: Unknown Error"},
+       "Camera Reported Error: " + std::to_string(ETIMEDOUT), "0123"},
+      {"error reply", "error command=H01 code=05 times=1", "H01", "Camera Reported Error: Unknown Error", "0"},
   };
   for (auto transport : {sim::Transport::Usb, sim::Transport::Scsi}) {
     for (const Case& c : cases) {
@@ -596,6 +614,7 @@
       const auto commands = sim_->Insert().CommandsReceived();
       ASSERT_FALSE(commands.empty());
       EXPECT_EQ(commands.back().substr(0, 3), c.record);
+      EXPECT_EQ(RecordsKept(), c.kept);
       for (const char* start : {"CLB", "CLP", "CLT"})
         EXPECT_EQ(std::count(commands.begin(), commands.end(), start), 0) << start;
       // Comparing the whole list checks the wording and also that the user was told once.
@@ -623,7 +642,7 @@
   struct Case {
     const char* what;
     std::string record;
-    const char* problem;
+    std::string problem;
   };
   std::string lower = records[0];
   // Character 19 is the first digit of the field B7C0, so the record keeps its value and length
@@ -634,26 +653,40 @@
   // by one while the length stays right.
   shifted.insert(3, " ");
   shifted.erase(131, 1);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one byte short", records[0].substr(0, 40) + records[0].substr(41), "H00: length 132"},
       {"wrong checksum", records[0].substr(0, 131) + "00\r", "H00: checksum 00"},
       {"lower-case hex", resum(lower), "H00: character 19"},
       {"shifted field", resum(shifted), "H01: character 3"},
   };
+  // Length and checksum do not depend on what a record holds, so all four are tried. Without its
+  // CR an intact record has 133 characters.
+  for (const std::string& r : records) {
+    const std::string name = r.substr(0, 3);
+    // One more than the right sum is wrong whatever the record holds; FF wraps to 00.
+    char wrong[3];
+    std::snprintf(wrong, sizeof wrong, "%02X", (HeaderChecksum(r) + 1) & 0xFFu);
+    cases.push_back({"last body byte missing", r.substr(0, 130) + r.substr(131), name + ": length 132"});
+    cases.push_back({"one byte long", r.substr(0, 131) + " " + r.substr(131), name + ": length 134"});
+    cases.push_back({"checksum one too high", r.substr(0, 131) + wrong + "\r", name + ": checksum " + wrong});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.problem);
     // Called without a reply argument; the refusal is seen in the return value and in the insert's
     // note of the problem.
     EXPECT_FALSE(camera_->SendCommand(c.record, "", 60));
     const auto s = State();
-    EXPECT_EQ(s.headerProblem.substr(0, std::string(c.problem).size()), c.problem);
-    EXPECT_EQ(s.headerRecords[0], "");
+    EXPECT_EQ(s.headerProblem.substr(0, c.problem.size()), c.problem);
+    EXPECT_EQ(RecordsKept(), "");
   }
   BeginCameraRun();
-  // After the refusals the unaltered record is taken over the same connection, which shows that
+  // After the refusals the unaltered records are taken over the same connection, which shows that
   // the changes caused them.
-  EXPECT_TRUE(camera_->SendCommand(records[0], "", 60));
-  EXPECT_EQ(State().headerRecords[0], records[0].substr(0, 133));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].substr(0, 3));
+    EXPECT_TRUE(camera_->SendCommand(records[i], "", 60));
+    EXPECT_EQ(State().headerRecords[i], records[i].substr(0, 133));
+  }
 }
 
 // Every camera byte crosses to program text and back as itself; a program
